The loop test that runs both drivers on every element type checks just the first visit against a known value. If both drivers share a fault in a later element, index or round, it can pass. The whole record of visits should match known values, types included.

Each case states an array and the number of visits over two rounds, and the test compares that number with the size of `seen[0]`. Beyond the count, the only entry set against a known value is `seen[0][0]`. As the comment there says, agreement between the drivers cannot reveal a fault they share, and that holds for later visits as much as for the first.

Take the integers 5, -3 and 7 with no break, and suppose both drivers hand out 5 on every pass while the index advances correctly. The record has 6 entries, its first is "0:" followed by the description of 5, and the last index is 2, so the present checks accept it. With the complete expected record, the second entry must be "1:" followed by the description of -3, so the comparison fails there. With `stop` at 1, the expected record holds the visits at indices 0 and 1, repeated for the second round, which makes 4 entries.

I give each case its elements as single values beside the array and build the expected record from them, instead of choosing one first element by comparing `c.element` with `i64` and `f64`. That choice would have to grow for every further position, whereas a list beside the array keeps the input and the expectation together. Writing out finished strings would also work, but `describe` puts the type path in the text, and the test should not repeat that by hand. The `visited` count stays, because it is an independent check on the size.

The record is built by walking the elements once per round and leaving the round after the index equal to `stop`. It never indexes the elements by the length of what was seen, so a record that is too long gives a failed comparison and not a read past the end. The case without integers leaves its element list empty, and its expected count remains 0. If a driver visited something there anyway, the expected record would be empty and the comparison would fail as well.

@@ -774,11 +774,14 @@
         DataTypeId element;
         // Three elements over two rounds make 6; the empty array makes 0.
         std::size_t visited;  // over two rounds without a break
+        // The elements of `array` as single values, in order.
+        Values elements = {};
     };
     const Case cases[] = {
-        {"integers", arr<std::int64_t>({5, -3, 7}), i64, 6},
-        {"floats", arr<double>({0.5, -2.25, 8.0}), f64, 6},
-        {"strings", arr<std::string>({"a", "b", "c"}), text, 6},
+        {"integers", arr<std::int64_t>({5, -3, 7}), i64, 6, {i64v(5), i64v(-3), i64v(7)}},
+        {"floats", arr<double>({0.5, -2.25, 8.0}), f64, 6, {Value::make(0.5), Value::make(-2.25), Value::make(8.0)}},
+        {"strings", arr<std::string>({"a", "b", "c"}), text, 6,
+         {Value::make(std::string("a")), Value::make(std::string("b")), Value::make(std::string("c"))}},
         {"no integers", arr<std::int64_t>({}), i64, 0},
     };
     for (const Case& c : cases) {
@@ -813,11 +816,16 @@
             // stays at 0 whether or not a stop is set.
             EXPECT_EQ(seen[0].size(), stop < 0 || c.visited == 0 ? c.visited : 4u);
             if (!seen[0].empty()) {
-                // Agreement between the drivers would not reveal a fault they share, so the first
-                // visit is also compared with a known value, type included.
-                EXPECT_EQ(seen[0][0], "0:" + describe(c.element == i64   ? i64v(5)
-                                                      : c.element == f64 ? Value::make(0.5)
-                                                                         : Value::make(std::string("a"))));
+                // Agreement between the drivers would not reveal a fault they share, so the whole
+                // record is also compared with known values, types included.
+                std::vector<std::string> expected;
+                for (int round = 0; round < rounds; ++round) {
+                    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+                        expected.push_back(std::to_string(i) + ":" + describe(c.elements[i]));
+                        if (static_cast<std::int64_t>(i) == stop) break;
+                    }
+                }
+                EXPECT_EQ(seen[0], expected);
                 // The return gives the last index: 2 after running through three elements, 1 after
                 // a break. Left out for the empty array, whose result is an error text.
                 EXPECT_EQ(result[0], describe(i64v(stop < 0 ? 2 : 1)));
